Scripts that drive the simulator cannot choose how long an `st`, `tilka-track` or `tilka-write` request waits for the host. The wait is fixed at 5000 ms, so a script that expects no answer always sits through it, and one with a slow host cannot wait longer. Let these three requests end with an optional `timeout <ms>`, accepting 1 to 60000. Without it they should behave as they do today. A missing or out-of-range value, or a further word after it, should get an error reply, and the usage texts of the two tilka requests should mention the option.

The three requests that wait for the host all pass the same constant, `kStTimeoutMs`, to the simulated chips: `stCommand`, `tilkaTrack` and `tilkaWrite` each receive 5000. Nothing in the request line can influence that. A script checking that a silent host leads to the reply `timeout` pays five seconds each time, and a script running against a slow host gets `timeout` even when the answer would have come a little later. The chip functions already take the limit as a parameter, so the gap is only in how the request text is parsed.

The present parsers also refuse any attempt to state a limit. For `st 000000000000 timeout 200`, the command is six valid bytes, the next word is `timeout`, and because that word is not `out` the reply is `error expected: out <hex>`. For `tilka-track 0 1 timeout 200`, side and track parse, but `in >> extra` then finds `timeout` and the usage error comes back. This means the new words can go at the end of a request without changing the meaning of any line that is accepted today.

I prefer a named option at the end to a bare number. In `st` a bare number after the command would sit where `out` is expected, and digits can also be read as hex, so a mistake would be hard to diagnose. A separate request that sets the wait for everything is the other obvious choice, but it would be shared state. Several connections can probably be served at the same time, so one script could alter the wait of another. A limit carried by the request itself affects that request alone.

The two tilka handlers read from a stream, while `st` takes its words from the line in place because its data can be 32 MB of hex. I keep that split. The tilka handlers share a small helper, `takeTimeout`, which succeeds when no word is left and otherwise insists on `timeout`, a valid number and nothing further. `st` does its own check with `nextWord`, so the large line is not copied into a stream. Both paths validate the number through `toInt` with the same bounds, so the accepted range is identical.

I set the range to 1 to 60000. Zero would ask for an answer without any wait, which is not a useful request here. The upper bound matters because a connection is probably occupied for as long as its request waits, and shutting the socket down probably has to wait for it too. A minute is twelve times the present limit, which gives a slow host ample room without letting a typing error block a run for hours. For `st` the limit has a particular meaning: the chips give up when the host has moved nothing for that long, so a long transfer that keeps moving is still waited for.

With the new lines, `st 000000000000 timeout 200` calls `stCommand` with 200 and replies `timeout` if the host moves nothing for that period. `st 000000000000` still passes 5000. `st 000000000000 timeout 60001` gets `error timeout must be 1 to 60000 ms`, and so does `timeout` with no number after it. `tilka-track 0 1 timeout 200` passes 200, while `tilka-track 0 1 timeout 0` gets the usage error, which now shows the option.

Order matters in `st`: data comes first, then the limit. If `out` follows the limit, it is reported as `error unexpected 'out'`, the same reply that any leftover word gets. A first word that is neither `out` nor `timeout` keeps the present `error expected: out <hex>`, so existing checks on that text hold. The 256 spare characters in `kMaxLine` easily cover the extra words, but the comment there speaks of the words between, and the one in `tilka-write` says its last test is there to find nothing. Both need rewording.

Tests should pin down the refusals first, since they can go straight through `handleRequest`: values 0 and 60001, a missing number, and a word after the number, for each of the three requests. With the chips running and no host serving them, a short limit should produce `timeout` well before five seconds. The request description in `sim/README.md` should also gain the option, as a separate follow-up.

@@ -28,10 +28,12 @@
 // The largest transfer the ST makes is 32767 sectors; its data goes in hex, two digits a byte.
 const size_t kMaxTransferBytes = 32767u * 512u;
 // Two hex digits a byte make 2 * 32767 * 512 = 33553408 characters; the extra 256 leave room for
-// the verb, the command and the words between.
+// the verb, the command and the other words.
 const size_t kMaxLine = 2 * kMaxTransferBytes + 256;
 const size_t kReadChunk = 256 * 1024;
+// The wait for the host when a request names none, and the longest one it may name.
 const uint32_t kStTimeoutMs = 5000;
+const int kMaxTimeoutMs = 60000;
 
 int hexDigit(char c)
 {
@@ -67,6 +69,16 @@
     return true;
 }
 
+// Reads the optional end of a tilka request, "timeout <ms>". With no word left it succeeds and
+// leaves timeoutMs alone; any other ending is refused.
+bool takeTimeout(std::istream& in, int& timeoutMs)
+{
+    std::string word, ms, extra;
+    if (!(in >> word)) return true;
+    in >> ms;
+    return word == "timeout" && toInt(ms, 1, kMaxTimeoutMs, timeoutMs) && !(in >> extra);
+}
+
 // The next word of a line, or an empty view at its end.
 std::string_view nextWord(std::string_view line, size_t& pos)
 {
@@ -84,20 +96,27 @@
     if (!fromHex(cmdHex, cmd) || cmd.size() < 6 || cmd.size() > 14) {
         return "error command must be 6 to 14 bytes of hex";
     }
-    // The data part is optional, but once any word follows the command it must be out with at
-    // least one byte.
+    // The data part and the timeout after it are both optional, but a word that follows the
+    // command must be timeout, or out with at least one byte.
     std::string_view word = nextWord(line, pos);
-    if (!word.empty()) {
+    if (!word.empty() && word != "timeout") {
         std::string_view outHex = nextWord(line, pos);
         if (word != "out" || outHex.empty() || !fromHex(outHex, out)) {
             return "error expected: out <hex>";
         }
-    }
-    word = nextWord(line, pos);
+        word = nextWord(line, pos);
+    }
+    int timeoutMs = kStTimeoutMs;
+    if (word == "timeout") {
+        if (!toInt(std::string(nextWord(line, pos)), 1, kMaxTimeoutMs, timeoutMs)) {
+            return "error timeout must be 1 to 60000 ms";
+        }
+        word = nextWord(line, pos);
+    }
     if (!word.empty()) {
         return "error unexpected '" + std::string(word) + "'";
     }
-    StResult r = SimChips::get().stCommand(cmd, out, kStTimeoutMs);
+    StResult r = SimChips::get().stCommand(cmd, out, (uint32_t)timeoutMs);
     if (r.timedOut) {
         return "timeout";
     }
@@ -129,31 +148,31 @@
     SimChips& sim = SimChips::get();
 
     if (verb == "tilka-track") {
-        std::string a, b, extra;
-        int side = 0, track = 0;
+        std::string a, b;
+        int side = 0, track = 0, timeoutMs = kStTimeoutMs;
         in >> a >> b;
         // Tilka passes on any side byte; the host answers sides other than 0 and 1 with the empty track.
-        if (!toInt(a, 0, 255, side) || !toInt(b, 0, 255, track) || (in >> extra)) {
-            return "error usage: tilka-track <side 0-255> <track 0-255>";
+        if (!toInt(a, 0, 255, side) || !toInt(b, 0, 255, track) || !takeTimeout(in, timeoutMs)) {
+            return "error usage: tilka-track <side 0-255> <track 0-255> [timeout <ms 1-60000>]";
         }
         std::vector<uint8_t> bytes;
-        if (!sim.tilkaTrack(side, track, bytes, kStTimeoutMs)) {
+        if (!sim.tilkaTrack(side, track, bytes, (uint32_t)timeoutMs)) {
             return "timeout";
         }
         return "ok " + Utils::toHex(bytes.data(), bytes.size());
     }
     if (verb == "tilka-write") {
-        std::string a, b, c, dataHex, extra;
-        int side = 0, track = 0, sector = 0;
+        std::string a, b, c, dataHex;
+        int side = 0, track = 0, sector = 0, timeoutMs = kStTimeoutMs;
         in >> a >> b >> c >> dataHex;
         std::vector<uint8_t> data;
-        // The last test is there to find nothing: a word left over after the expected ones makes
-        // the request an error.
+        // The last test reads the optional timeout: any other word left over after the expected
+        // ones makes the request an error.
         if (!toInt(a, 0, 1, side) || !toInt(b, 0, 127, track) || !toInt(c, 0, 255, sector) ||
-            !fromHex(dataHex, data) || data.size() != 512 || (in >> extra)) {
-            return "error usage: tilka-write <side 0-1> <track 0-127> <sector> <hex of 512 bytes>";
-        }
-        if (!sim.tilkaWrite(side, track, sector, data.data(), kStTimeoutMs)) {
+            !fromHex(dataHex, data) || data.size() != 512 || !takeTimeout(in, timeoutMs)) {
+            return "error usage: tilka-write <side 0-1> <track 0-127> <sector> <hex of 512 bytes> [timeout <ms 1-60000>]";
+        }
+        if (!sim.tilkaWrite(side, track, sector, data.data(), (uint32_t)timeoutMs)) {
             return "timeout";
         }
         return "ok";
